`ClickTab` only works when the tab's middle is on screen. A bar too narrow for its tabs scrolls some of them out of view or under its arrow buttons, and the click then misses the named tab. Journeys should reach such a tab as a person does, with the bar's own arrows. If it cannot be brought into view, the step should fail and name the tab.

`ClickTab` finds the first visible bar with a matching caption and immediately clicks `bar->tabRect(i).center()`. That rectangle is where the tab lies given the bar's current scroll position, and nothing in `ClickTab` checks whether the point can be clicked. When a `QTabBar` has more tabs than fit, it shows two arrow buttons and scrolls, so the centre can lie past either end of the bar or beneath an arrow.

Take a bar 200 wide and 22 high. A tab at `QRect(240, 0, 80, 22)` has its centre at (279, 10), outside the bar, so the present click is aimed at something else. A tab at `QRect(150, 0, 80, 22)` has its centre at (189, 10). If the right arrow covers that point, the press goes to the arrow, which is a child of the bar, so the driver probably counts it as a hit. A tab scrolled off to the left has a negative centre x. `Click` uses a point of (-1, -1) to mean the middle of the control, so it probably clicks the middle of the bar and picks another tab without complaint.

I want the step to do what a person does, which is to click the arrows until the tab is in view. Calling `setCurrentIndex` would be shorter, but it skips the mouse, and the driver exists to exercise the mouse. So I treat the tab as reachable when its centre is inside `bar->rect()` and no `QToolButton` with an arrow covers it. Otherwise I take the visible, enabled arrow that points from the middle of the bar towards the tab. For the tab at 240 the offset from the bar's centre (99, 10) is (180, 0), which is positive, so the right arrow is clicked. If the tab then lies at `QRect(100, 0, 80, 22)` and no arrow covers (139, 10), that is where the click goes. Adding x and y of the offset lets the same test serve vertical bars, whose arrows point up and down, because the offset across the bar is close to zero.

The look at the bar goes through `WaitUntil`, so a bar that is still settling gets time. If the tab is out of reach and no usable arrow appears, the step fails with the tab's caption in the message. The arrow clicks are limited to one more than the number of tabs, because each click should bring at least one further tab into view; past that limit a failure names the tab. Checking the arrow type matters: a plain tool button placed on a tab must not be mistaken for a scroll arrow. A tab already in view gets the same click at the same point as today, which journeys that click tabs such as "Level 1" rely on. The one new dependency is the `QToolButton` header.

A test should squeeze a bar until its arrows show, click the last tab and then the first, and check `currentIndex()` after each, which covers both directions. It should also click a tab whose centre lies under an arrow. Right-to-left layouts still have to be checked, because I assume there that the arrows point the way the tabs are hidden.

@@ -19,6 +19,7 @@
 #include <QItemSelectionModel>
 #include <QTabBar>
 #include <QTableView>
+#include <QToolButton>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
@@ -601,9 +602,43 @@
     for (QTabBar* bar : window->findChildren<QTabBar*>()) {
         if (!bar->isVisible())
             continue;
-        for (int i = 0; i < bar->count(); ++i)
-            if (WithoutAmpersands(bar->tabText(i)) == WithoutAmpersands(caption))
-                return Click(bar, bar->tabRect(i).center());
+        for (int i = 0; i < bar->count(); ++i) {
+            if (WithoutAmpersands(bar->tabText(i)) != WithoutAmpersands(caption))
+                continue;
+            // A bar too narrow for its tabs scrolls them with two arrow
+            // buttons: a person clicks the one that points to the tab until
+            // the middle of the tab is in the bar and under no arrow.
+            QPoint middle;
+            QToolButton* arrow = nullptr;
+            const auto inViewOrArrow = [&] {
+                arrow = nullptr;
+                middle = bar->tabRect(i).center();
+                const auto* over = qobject_cast<QToolButton*>(bar->childAt(middle));
+                if (bar->rect().contains(middle) && (!over || over->arrowType() == Qt::NoArrow))
+                    return true;
+                // The way to the tab runs along the bar, across or down.
+                const QPoint way = middle - bar->rect().center();
+                const bool onward = way.x() + way.y() > 0;
+                for (QToolButton* b : bar->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
+                    const Qt::ArrowType type = b->arrowType();
+                    const bool leads = onward ? type == Qt::RightArrow || type == Qt::DownArrow
+                                              : type == Qt::LeftArrow || type == Qt::UpArrow;
+                    if (leads && b->isVisible() && b->isEnabled())
+                        arrow = b;
+                }
+                return arrow != nullptr;
+            };
+            for (int clicks = 0; clicks <= bar->count(); ++clicks) {
+                if (!WaitUntil(inViewOrArrow, "the tab \"" + Std(caption) + "\" to be in view"))
+                    return false;
+                if (!arrow)
+                    return Click(bar, middle);
+                if (!Click(arrow))
+                    return false;
+            }
+            ADD_FAILURE() << "The arrows of the tab bar do not reach the tab \"" << Std(caption) << "\"";
+            return false;
+        }
     }
     ADD_FAILURE() << "\"" << Std(window->windowTitle()) << "\" shows no tab \"" << Std(caption) << "\"";
     return false;
